The table of built-in variables writes its flags as bare hex words such as 0x11020001, and its ids as bare numbers even where the program already has names for them. A reader has to decode each word by hand, and a wrong digit, a repeated row or a missing row still compiles. The rows should say what they mean, and mistakes of that kind should stop the build. The test-retention bit and the LMS mode that drives unit time should be equally readable where they are used. Ids, names, flags and results must stay exactly as they are.

The table in `kRows` carries four things per built-in variable: an id, a string-table id, an English name and a flag word. The flag words are written as hex literals, although `VariableFlags` already names each bit in them. To learn that PageInSection is a bound page number that survives a reset, I have to split 0x11020001 by hand into 0x10000000, 0x1000000, 0x20000 and 0x1, and then look each part up.

The ids have the same problem in part. `BuiltinVariableId` names -254 to -268 and -285, and the publish date has `kPublishDateId` and `kPublishDateString`. The table repeats those values as numbers, so searching for `kVarIdCurrentDate` finds the switch in `UpdateComputedValue` but not the row that the switch depends on.

Readability is only half of the need, because the compiler cannot catch a slip in this form. The array has a fixed size of `kBuiltinVariableCount`, which is 34, and an aggregate with fewer initializers still compiles. If somebody drops a row, the last element is filled with zeros: id 0, string id 0, an empty name and no flags. `LocalizeBuiltinName` would then match an empty stored name against that empty row and replace it with whatever `LoadStringResource(0)` gives, which is probably the "not found" text.

A mistyped digit is just as quiet. Suppose the CurrentDate row reads 0x10008001 instead of 0x10080001. It compiles today, but the word no longer contains `kVarComputedTime`, which is 0x80000. Callers ask `IsComputedTimeVariable()` before they call `UpdateComputedValue`, so the date would simply stop being refreshed. With the flags composed from names that digit can no longer be mistyped, and if the row is given the wrong group of flags, a static assertion fails.

I compose the flag words from the existing enumerators, one constant per family of rows: page numbers, current names, computed times, environment, AICC, server LMS and publish date. The alternative is to spell out the full combination in each row, but that makes 34 long lines in which the differences are hard to see. The family constant says what sort of variable a row is, and the few places where a family varies stay visible in the row itself.

The AICC family is the one that varies. AICC_Student_ID has 0x10000101, while AICC_Lesson_Location has 0x10000100; the difference is `kVarKeepOnReset`. I therefore leave that bit out of `kAiccFlags` and add it in the rows that have it. Folding it into the family would silently change what a reset does to the lesson status, score and time.

Working the values through shows that nothing moves. `kPageNumberFlags` is 0x10000000 | 0x1000000 | 0x20000 | 0x1, which is 0x11020001 again. `kComputedTimeFlags` is 0x10000000 | 0x80000 | 0x1, which is 0x10080001. AICC_Score takes `kAiccFlags` alone, 0x10000000 | 0x100, which is 0x10000100. The enumerators have `std::uint32_t` as their underlying type, so combining them and storing the result in the row's `flags` involves no narrowing.

For ids I use a name wherever one exists and keep the number elsewhere. Ids such as -269 or -278 have no name in `BuiltinVariableId`, which covers the built-ins that are treated one by one, and inventing names that nothing else would use adds noise. The one exception is -284: `LocalizeBuiltinName` skips it together with -285, so it is treated individually in this code. It gets a file-local constant next to the existing `kVarIdLessonId`, and the skip condition then reads as the course id and the lesson id.

The checks are three small constexpr functions behind static assertions. The first compares every pair of rows and rejects a repeated id, string-table id or English name. `LocalizeBuiltinName` takes the first row whose name matches, so a repeated name would make the later row unreachable there, and a repeated id would be ambiguous for any lookup by id.

The second check requires a negative id and `kVarSystem` in each row. That states a rule the table already follows, and it also catches the zero-filled row described above, since id 0 fails the first half. The third check ties the table to `UpdateComputedValue`: exactly the rows for CurrentDate, CurrentTime and ElapsedTime may carry `kVarComputedTime`. The present rows pass all three checks, so the assertions cost nothing at run time and change no behaviour.

I considered leaving these checks to a unit test that walks `BuiltinVariableRows()`. The data is already constexpr, though, and a static assertion reports the fault in the file where it is made, before anything runs. The functions need only constexpr access to `std::array` and comparison of `std::u16string_view`, both of which are in the standard library the code already uses.

Two other bare numbers belong to the same concern. `IsRetained` tests `GetTestFlags` against 0x40 twice, once for a question value and once for a score bound to a TEST plate, and the two must agree. The hook interface describes 0x40 as the bit for retaining score and answers, so I give it one name, `kTestRetainsAnswers`, and let the comment above use that name. If the hook answers 0x140, the masked value is 0x40 and the result is true, as now; 0x100 still gives false.

The comparison of `GetLmsMode()` with 2 in the elapsed-time case gets a name as well. The hook it guards is documented as letting an assignable unit's time variable follow the elapsed time in LMS mode 2, so `kLmsModeUnitTime` says why that mode matters here. The comparison itself keeps its value and its place, after the elapsed value has been set.

A test worth having pins the composed words against literals, because the static assertions cannot tell one plausible family from another, except for the computed times. Taking one row per family from `BuiltinVariableRows()` is enough: -254 with 0x11020001, -260 with 0x11200001, -264 with 0x10080001, -267 with 0x10100001, -278 with 0x10000201 and -1000 with 0x10040001, plus -269 and -271 for the two AICC variants. For localization, the stored names AICC_Course_ID and AICC_Lesson_ID should still come through unchanged.

@@ -1,10 +1,10 @@
 /*
  * Implements title variables: loading from records, reset to initial values, copying, number
  * classification, retention rules, and the built-in date, time and elapsed values computed from
- * the wall clock. A table of built-in rows pairs each negative id with a string-table id and an
- * English name; stored names are localized from it on load. A process-wide counter is bumped by
- * Load and CopyFrom, and KeyChanges reads it. CVariableRef repeats the weak-reference scheme of
- * CVarRef for this class.
+ * the wall clock. A table of built-in rows gives each negative id a string-table id, an English
+ * name and flags, and is checked at compile time; stored names are localized from it on load. A
+ * process-wide counter is bumped by Load and CopyFrom, and KeyChanges reads it. CVariableRef
+ * repeats the weak-reference scheme of CVarRef for this class.
  */
 #include "model/Variable.h"
 
@@ -22,52 +22,103 @@
 
 constexpr std::uint32_t kUnknownNameString = 32164;
 
+// AICC_Course_ID, which LocalizeBuiltinName treats like kVarIdLessonId.
+constexpr std::int32_t kVarIdCourseId = -284;
+
+// The bit of ITitleRuntimeHooks::GetTestFlags by which a test retains its score and answers.
+constexpr std::uint32_t kTestRetainsAnswers = 0x40;
+
+// The LMS mode in which an assignable unit's time variable follows the elapsed time.
+constexpr std::int32_t kLmsModeUnitTime = 2;
+
+// The flags of each family of built-in variables. Only some AICC variables are kept on reset,
+// so their rows add that flag themselves.
+constexpr std::uint32_t kPageNumberFlags = kVarSystem | kVarBound | kVarPageNumber | kVarKeepOnReset;
+constexpr std::uint32_t kCurrentNameFlags = kVarSystem | kVarBound | kVarCurrentName | kVarKeepOnReset;
+constexpr std::uint32_t kComputedTimeFlags = kVarSystem | kVarComputedTime | kVarKeepOnReset;
+constexpr std::uint32_t kEnvironmentFlags = kVarSystem | kVarEnvironment | kVarKeepOnReset;
+constexpr std::uint32_t kAiccFlags = kVarSystem | kVarAicc;
+constexpr std::uint32_t kServerLmsFlags = kVarSystem | kVarServerLms | kVarKeepOnReset;
+constexpr std::uint32_t kPublishDateFlags = kVarSystem | kVarPublishDate | kVarKeepOnReset;
+
 // Relaxed increments and loads keep the count exact but impose no ordering on other data.
 std::atomic<std::uint64_t> key_changes{0};
 
 constexpr std::array<BuiltinVariableRow, kBuiltinVariableCount> kRows = {{
-    {-254, 32410, u"PageInSection", 0x11020001},
-    {-255, 32411, u"PagesInSection", 0x11020001},
-    {-256, 32237, u"PageInChapter", 0x11020001},
-    {-257, 32238, u"PagesInChapter", 0x11020001},
-    {-258, 32239, u"PageInTitle", 0x11020001},
-    {-259, 32240, u"PagesInTitle", 0x11020001},
-    {-260, 32241, u"CurrentTitleName", 0x11200001},
-    {-261, 32242, u"CurrentChapterName", 0x11200001},
-    {-262, 32243, u"CurrentSectionName", 0x11200001},
-    {-263, 32244, u"CurrentPageName", 0x11200001},
-    {-264, 32245, u"CurrentDate", 0x10080001},
-    {-265, 32246, u"CurrentTime", 0x10080001},
-    {-266, 32247, u"ElapsedTime", 0x10080001},
-    {-267, 32249, u"Platform", 0x10100001},
-    {-268, 32250, u"BrowserType", 0x10100001},
-    {-269, 32251, u"AICC_Student_ID", 0x10000101},
-    {-270, 32252, u"AICC_Student_Name", 0x10000101},
-    {-271, 32253, u"AICC_Lesson_Location", 0x10000100},
-    {-272, 32254, u"AICC_Credit", 0x10000101},
-    {-273, 32255, u"AICC_Lesson_Status", 0x10000100},
-    {-274, 32256, u"AICC_Score", 0x10000100},
-    {-275, 32257, u"AICC_Time", 0x10000100},
-    {-276, 32258, u"AICC_Core_Lesson", 0x10000100},
-    {-277, 32259, u"AICC_Core_Vendor", 0x10000101},
-    {-278, 32262, u"TM_Course_ID", 0x10000201},
-    {-279, 32263, u"TM_Course_Name", 0x10000201},
-    {-280, 32264, u"TM_Student_ID", 0x10000201},
-    {-281, 32265, u"TM_Student_Name", 0x10000201},
-    {-282, 32260, u"CMI_Core_Entry", 0x10000101},
-    {-283, 32261, u"CMI_Core_Exit", 0x10000100},
-    {-284, 32346, u"AICC_Course_ID", 0x10000101},
-    {-285, 32347, u"AICC_Lesson_ID", 0x10000101},
-    {-286, 32422, u"CMI_Completion_Status", 0x10000100},
-    {-1000, 32248, u"PublishDate", 0x10040001},
+    {kVarIdPageInSection, 32410, u"PageInSection", kPageNumberFlags},
+    {kVarIdPagesInSection, 32411, u"PagesInSection", kPageNumberFlags},
+    {kVarIdPageInChapter, 32237, u"PageInChapter", kPageNumberFlags},
+    {kVarIdPagesInChapter, 32238, u"PagesInChapter", kPageNumberFlags},
+    {kVarIdPageInTitle, 32239, u"PageInTitle", kPageNumberFlags},
+    {kVarIdPagesInTitle, 32240, u"PagesInTitle", kPageNumberFlags},
+    {kVarIdCurrentTitleName, 32241, u"CurrentTitleName", kCurrentNameFlags},
+    {kVarIdCurrentChapterName, 32242, u"CurrentChapterName", kCurrentNameFlags},
+    {kVarIdCurrentSectionName, 32243, u"CurrentSectionName", kCurrentNameFlags},
+    {kVarIdCurrentPageName, 32244, u"CurrentPageName", kCurrentNameFlags},
+    {kVarIdCurrentDate, 32245, u"CurrentDate", kComputedTimeFlags},
+    {kVarIdCurrentTime, 32246, u"CurrentTime", kComputedTimeFlags},
+    {kVarIdElapsedTime, 32247, u"ElapsedTime", kComputedTimeFlags},
+    {kVarIdPlatform, 32249, u"Platform", kEnvironmentFlags},
+    {kVarIdBrowserType, 32250, u"BrowserType", kEnvironmentFlags},
+    {-269, 32251, u"AICC_Student_ID", kAiccFlags | kVarKeepOnReset},
+    {-270, 32252, u"AICC_Student_Name", kAiccFlags | kVarKeepOnReset},
+    {-271, 32253, u"AICC_Lesson_Location", kAiccFlags},
+    {-272, 32254, u"AICC_Credit", kAiccFlags | kVarKeepOnReset},
+    {-273, 32255, u"AICC_Lesson_Status", kAiccFlags},
+    {-274, 32256, u"AICC_Score", kAiccFlags},
+    {-275, 32257, u"AICC_Time", kAiccFlags},
+    {-276, 32258, u"AICC_Core_Lesson", kAiccFlags},
+    {-277, 32259, u"AICC_Core_Vendor", kAiccFlags | kVarKeepOnReset},
+    {-278, 32262, u"TM_Course_ID", kServerLmsFlags},
+    {-279, 32263, u"TM_Course_Name", kServerLmsFlags},
+    {-280, 32264, u"TM_Student_ID", kServerLmsFlags},
+    {-281, 32265, u"TM_Student_Name", kServerLmsFlags},
+    {-282, 32260, u"CMI_Core_Entry", kAiccFlags | kVarKeepOnReset},
+    {-283, 32261, u"CMI_Core_Exit", kAiccFlags},
+    {kVarIdCourseId, 32346, u"AICC_Course_ID", kAiccFlags | kVarKeepOnReset},
+    {kVarIdLessonId, 32347, u"AICC_Lesson_ID", kAiccFlags | kVarKeepOnReset},
+    {-286, 32422, u"CMI_Completion_Status", kAiccFlags},
+    {kPublishDateId, kPublishDateString, u"PublishDate", kPublishDateFlags},
 }};
+
+// A repeated id or name would hide the later row from a search that takes the first match.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (kRows[i].id == kRows[j].id || kRows[i].string_id == kRows[j].string_id) return false;
+      if (kRows[i].english_name == kRows[j].english_name) return false;
+    }
+  }
+  return true;
+}
+
+// A row missing from the table leaves an element of zeros at its end, which fails here too.
+constexpr bool RowsAreSystem() {
+  for (const BuiltinVariableRow& row : kRows) {
+    if (row.id >= 0 || !(row.flags & kVarSystem)) return false;
+  }
+  return true;
+}
+
+// UpdateComputedValue computes these three ids, and its callers go by kVarComputedTime.
+constexpr bool ComputedRowsAreFlagged() {
+  for (const BuiltinVariableRow& row : kRows) {
+    const bool computed = row.id == kVarIdCurrentDate || row.id == kVarIdCurrentTime || row.id == kVarIdElapsedTime;
+    if (computed != ((row.flags & kVarComputedTime) != 0)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(), "two built-in rows share an id, a string-table id or a name");
+static_assert(RowsAreSystem(), "a built-in row is missing, has no negative id or lacks kVarSystem");
+static_assert(ComputedRowsAreFlagged(), "kVarComputedTime does not match the computed built-ins");
 
 // A stored English built-in name becomes the string-table name, so a title made in one
 // language finds the built-ins of another. The two course and lesson ids keep their names.
 void LocalizeBuiltinName(std::u16string& name) {
   for (const BuiltinVariableRow& row : kRows) {
     // These two rows are skipped, so their stored English names are never replaced.
-    if (row.id == -284 || row.id == -285) continue;
+    if (row.id == kVarIdCourseId || row.id == kVarIdLessonId) continue;
     if (name == row.english_name) {
       name = LoadStringResource(row.string_id);
       return;
@@ -192,7 +243,7 @@
   ITitleRuntimeHooks& hooks = TitleRuntimeHooks();
   // When the bound object exists, the variable's kind decides. A form value is retained by its own
   // setting, by its radio-group parent's, or else by the nearest FORM ancestor's setting alone. A
-  // question value is retained by its own setting or by its enclosing test's flag bit 0x40. A
+  // question value is retained by its own setting or by its enclosing test's kTestRetainsAnswers. A
   // score bound to a TEST plate uses that bit too. Other cases fall back to the kVarRetained flag.
   if (const CBaseObject* bound = title.FindObjectById(bound_object_id_)) {
     if (flags_ & kVarFormValue) {
@@ -207,10 +258,12 @@
     if (flags_ & kVarQuestionValue) {
       if (hooks.HasRetainSetting(*bound)) return true;
       const CPlate* test = FindEnclosingTest(bound);
-      return test && (hooks.GetTestFlags(*test) & 0x40) != 0;
+      return test && (hooks.GetTestFlags(*test) & kTestRetainsAnswers) != 0;
     }
     if ((flags_ & kVarTestScore) && bound->GetTag() == tags::TEST) {
-      if (const auto* test = dynamic_cast<const CPlate*>(bound)) return (hooks.GetTestFlags(*test) & 0x40) != 0;
+      if (const auto* test = dynamic_cast<const CPlate*>(bound)) {
+        return (hooks.GetTestFlags(*test) & kTestRetainsAnswers) != 0;
+      }
     }
   }
   return (flags_ & kVarRetained) != 0;
@@ -226,7 +279,7 @@
       // count from that call.
       if (elapsed_start_ == 0) elapsed_start_ = now;
       SetComputed(kComputedElapsed, now - elapsed_start_);
-      if (title.GetLmsMode() == 2) TitleRuntimeHooks().UpdateUnitTimeVariable(title);
+      if (title.GetLmsMode() == kLmsModeUnitTime) TitleRuntimeHooks().UpdateUnitTimeVariable(title);
       break;
     default: break;
   }
